A state prepared for an encrypting rewrite says less about its method than one read from an encrypted file. The RC4 preparation never sets `V`, and the AES-256 preparation turns AES on for strings and streams without naming a crypt filter or recording one. Code that checks the version or looks a filter up by name therefore gets no useful answer.

Please have RC4 states carry /V 1 for 40 bits and /V 2 for 128, and AES-256 states name `/StdCF`, recorded as `/AESV3` with a 32-byte key, for strings and streams. Revisions, key lengths and password handling must stay as they are.

Both preparation functions fill an `EncryptionState`, the same structure that the pre-pass fills when it reads an encrypted document. The structure has fields for the version `V`, the filter names `StrF` and `StmF`, and the list `cryptFilters`. A reading pass can take these from the dictionary. A rewrite has no dictionary to read, so whatever the preparation does not set stays as the reset left it.

The RC4 function sets `encrypted`, `R`, `n` and `P`, and then goes on to the ID and the owner entry. It does not touch `V`. On a fresh state `V` is 0 by its member initialiser, and 0 is not the version of either RC4 method written here. On a state that has already served a reading pass, `V` is whatever `ResetEncryptionState` leaves. Its header comment mentions the encrypted flag, the filter choices and the key material but not the version, so I would still have to check whether an old value can survive.

The AES-256 function has the opposite gap. It sets `V` to 5 and `R` to 6, and it sets `stringsAES` and `streamsAES`, but it gives no filter name and no filter record. From version 4 on, the filters are how a dictionary expresses its method, so a version 5 state without any filter contradicts itself. A lookup of `/StdCF` in such a state probably finds nothing, and the shared identity check is documented to treat a missing name as clear data from revision 4 on.

Encryption itself probably works today because it goes by the two AES flags. The gap matters to code that treats a prepared state like a read one, for example when it decrypts a stream under a named filter or derives dictionary entries from the state. Such code would need special knowledge of which function produced the state, and the shared structure exists to make that unnecessary.

I could add one assignment to the RC4 function and a handful to the AES function. That would work, but the two functions already repeat the reset and the assignments of `encrypted`, `R`, `n` and `P`, and this repetition is how `V` came to be set in only one of them. I prefer to describe each method once, as a small `RewriteMethod` constant holding `V`, `R`, the key length and the `/CFM` name, and to let one helper, `BeginRewriteState`, copy it into the state. A method then cannot be added without stating its version.

The constants are `kRC4Key40` with version 1, revision 2 and 5 bytes, `kRC4Key128` with version 2, revision 3 and 16 bytes, and `kAES256` with version 5, revision 6, 32 bytes and `/AESV3`. The revisions and key lengths are exactly the values assigned today. The existing remark about `KeyLength` and the 32-byte key belongs with the AES constant, because that is where the number 32 now stands for both `n` and the filter.

The two RC4 constants carry a null `cfm`, and the helper then leaves the filter fields alone. Versions 1 and 2 have no `/CF`, so giving them a filter would only replace one wrong description with another. For AES-256 the helper builds one `TCryptFilterRec` with the name `/StdCF`, sets `keylen` to 32 and `present` to true, and uses the same name for `StrF` and `StmF`. `EFF` needs no value, since an empty one is documented to mean that embedded files follow `/StmF`.

Order matters inside the helper. The present comment in the AES function says that the reset must precede the assignments because it clears the encrypted flag and the filter choices. That becomes more important now that there are names and a record to lose, so the reset stays the first action and the comment moves along with it. I fill the list with `assign` rather than `push_back`, so preparing the same state twice leaves exactly one record whatever the list held before.

Take a fresh state prepared with user password "pw", owner password "owner", `P` of -4 and `use128` true. The present lines give `R` 3 and `n` 16 and assign nothing to `V`. The new lines give `V` 2, `R` 3 and `n` 16. With `use128` false, the result is `V` 1, `R` 2 and `n` 5, where again only `V` is new. The local `n` passed to `OwnerEntry` is read from the same constant, so it is still 16 or 5.

For AES-256 with the same passwords, the present lines give `V` 5, `R` 6, `n` 32 and both AES flags true, while `StrF`, `StmF` and `cryptFilters` receive nothing. With the new lines those first values are identical. In addition, both names are `/StdCF` and `cryptFilters` holds one record with `cfm` `/AESV3` and `keylen` 32. The password cutting and the owner fallback that follow in that function do not depend on any of the new fields.

Callers keep their signatures. The rewriter calls both functions, and the tests call the RC4 one with several combinations of passwords and `use128`, so none of those calls has to change. What they can notice is the filled-in fields. I would check that the rewriter does not branch on `V` being 0 for RC4, and that it does not emit the filter from the state on top of a fixed `/CF` text. Both seem unlikely, but they are the only ways I can see for the extra information to do harm.

The new fields do not enter the password entries directly. `OwnerEntry` receives the passwords, `use128` and `n`, and the ID is still copied right after the state has been set up. The revision, the key length and `P` are also in place before any of that, as they are now. A file written with the same inputs should therefore open with the same passwords as before.

A test should pin `V`, `R` and `n` together for both values of `use128`, and check that `StrF`, `StmF` and `cryptFilters` are empty there. For AES-256 it should check both names and the single record, then prepare the same state a second time and still find one record. Preparing that state for RC4 afterwards should leave no filter and `V` at 1 or 2, which also confirms that the reset clears the filter fields as its comment promises. A round trip through `EncryptObjectData` and `DecryptStreamDataWith` under `/StdCF` would show that the recorded filter is usable.

@@ -1,5 +1,6 @@
 // /O, /U and the file key of an encrypted rewrite: RC4 (revision 2 with 40 bits, 3 with 128) or
-// AES-256 (revision 6) with /OE, /UE and /Perms.
+// AES-256 (revision 6) with /OE, /UE and /Perms. The state also describes the method the way a
+// reading pass would find it: /V, /R and, for AES-256, the crypt filter of strings and streams.
 #include "pdf/file/security/cipher_primitives.h"
 #include "pdf/file/security/md5.h"
 #include "pdf/file/security/security_internal.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace security_detail;
+
+// What the encryption dictionary of a rewrite says about its method, whatever the passwords are.
+struct RewriteMethod {
+    uint32_t V;
+    uint32_t R;
+    uint16_t keyBytes;
+    const char* cfm;  // /CFM of the crypt filter; nullptr for a version without /CF
+};
+
+// Versions 1 and 2 are RC4 throughout and differ only in the key length.
+constexpr RewriteMethod kRC4Key40{1, 2, 5, nullptr};
+constexpr RewriteMethod kRC4Key128{2, 3, 16, nullptr};
+// KeyLength would cut the 32 to 16, but the revision 5 and later AES paths pass the whole
+// 32-byte fileKey without asking it.
+constexpr RewriteMethod kAES256{5, 6, 32, "/AESV3"};
+
+// The one crypt filter of a rewrite that has /CF; strings and streams both use it.
+constexpr const char* kRewriteFilterName = "/StdCF";
 
 // Fills an EncryptionState with the entries and file key of a newly encrypted file, so that
 // EncryptObjectData can then encrypt with it. The AES-256 path draws a random file key and wraps
@@ -49,22 +68,40 @@
     return bytes;
 }
 
-}  // namespace
+// Records the AES crypt filter of the method and makes it the one of /StrF and /StmF. /EFF stays
+// empty, so embedded files follow /StmF.
+void SetRewriteFilter(EncryptionState& state, const RewriteMethod& method) {
+    TCryptFilterRec filter;
+    filter.name = kRewriteFilterName;
+    filter.cfm = method.cfm;
+    filter.keylen = method.keyBytes;
+    filter.present = true;
+    // assign, not push_back: a state that is prepared again still has a single filter.
+    state.cryptFilters.assign(1, filter);
+    state.StrF = state.StmF = filter.name;
+    state.stringsAES = state.streamsAES = true;
+}
 
-void PrepareRewriteEncryptionR6(EncryptionState& state, std::string_view userPassword,
-                                std::string_view ownerPassword, int32_t P) {
+// Clears the state and describes the method in it; the password entries and the file key are
+// left to the caller.
+void BeginRewriteState(EncryptionState& state, const RewriteMethod& method, int32_t P) {
     SecurityResults unused;
     // The reset has to come before the assignments, since it clears the encrypted flag and the
     // filter choices set below.
     ResetEncryptionState(state, unused);
     state.encrypted = true;
-    state.V = 5;
-    state.R = 6;
-    // KeyLength would cut this to 16, but the revision 5 and later AES paths pass the whole
-    // 32-byte fileKey without asking it.
-    state.n = 32;
+    state.V = method.V;
+    state.R = method.R;
+    state.n = method.keyBytes;
     state.P = P;
-    state.stringsAES = state.streamsAES = true;
+    if (method.cfm != nullptr) SetRewriteFilter(state, method);
+}
+
+}  // namespace
+
+void PrepareRewriteEncryptionR6(EncryptionState& state, std::string_view userPassword,
+                                std::string_view ownerPassword, int32_t P) {
+    BeginRewriteState(state, kAES256, P);
     userPassword = userPassword.substr(0, kMaxPasswordBytes);
     if (ownerPassword.empty()) ownerPassword = userPassword;
     ownerPassword = ownerPassword.substr(0, kMaxPasswordBytes);
@@ -95,13 +132,9 @@
 void PrepareRewriteEncryption(EncryptionState& state, std::string_view userPassword,
                               std::string_view ownerPassword, int32_t P, bool use128,
                               std::string_view idBytes) {
-    SecurityResults unused;
-    ResetEncryptionState(state, unused);
-    const size_t n = use128 ? 16 : 5;
-    state.encrypted = true;
-    state.R = use128 ? 3 : 2;
-    state.n = uint16_t(n);
-    state.P = P;
+    const RewriteMethod& method = use128 ? kRC4Key128 : kRC4Key40;
+    BeginRewriteState(state, method, P);
+    const size_t n = method.keyBytes;
     state.idBytes = idBytes;
     if (ownerPassword.empty()) ownerPassword = userPassword;
     state.O = OwnerEntry(userPassword, ownerPassword, use128, n);
